The expected values in the tetrahedral interpolation tests come from a chain of six conditions that repeats the implementation's own case split, so the same mistake in both would pass. Results are also compared only after the printer's output gamma, which can hide a small error, and the table's upper edge is checked at a single colour.

Make the expected values independent of that case split. Also check results without the gamma, along the three edges that meet at white, on a table with answers known in advance, and for pure white against its nearest neighbours. Keep the existing checks.

The interpolation tests rest on Reference, which is meant to be a literal reading of the unpadded table. In practice it picks the tetrahedron with a chain of six conditions on x, y and z, and each branch fills v with four vertices and their weights. The conditions are y < x && z < y, then y < x && x < z, then y < x, then z < x, then y < z, then the rest.

I know that Interpolate makes the same split, nested but in the same order and with the same weight expressions. A reference of that shape mostly proves that two transcriptions agree. If one branch named the wrong middle vertex in both places, the comparison between Match and Reference would still succeed. So the first need is an expected value that does not come from a list of cases.

There is a definition with no cases at all. Each fraction lies between 0 and 16 and the weights add up to 17, so the result is a plain sum of 17 nodes. For each t from 0 to 16 I take the node of the cell, moved one step along every axis whose fraction is greater than t. Counting how often each vertex appears gives the tetrahedral weights, because the near corner is read 17 minus the largest fraction times and the far corner as often as the smallest fraction.

Take the input (3, 10, 5), which lies in cell 0 with x = 3, y = 10 and z = 5. The present chain reaches its last branch and gives weight 7 to vertex (0,0,0), 5 to (0,1,0), 2 to (0,1,1) and 3 to (1,1,1). The threshold sum reads (1,1,1) for t from 0 to 2, (0,1,1) for 3 and 4, (0,1,0) for 5 to 9 and (0,0,0) for 10 to 16. The counts are 3, 2, 5 and 7, which are the same weights reached without naming a branch.

I also consider sorting the axes by fraction and walking from the near corner to the far one. That is independent of the six branches too, but it needs a tie order and a running difference of weights. The threshold form has neither: equal fractions simply pass the threshold together, and the vertex that would have weight 0 never comes up.

That last point matters at the upper edge of the table. The present code skips a vertex when n.w == 0, which keeps it inside the 16 nodes a side. With the threshold sum, an input of 255 has quotient 15 and fraction 0, and 0 is never greater than t, so the index stays at 15. The comment's promise that vertices of weight 0 are never read therefore still holds, without an explicit test for it.

The second weakness is the output gamma. AllSixTetrahedraAgreeWithTheLiteralReading compares values after ctx_->gamma, and if that table maps two neighbouring values to one output, an interpolated value that is off by one goes unnoticed there. I want the same inputs compared a second time through a gamma in which entry v is v, so that every difference in the divided sum is seen. The comparison through the printer's gamma stays, because it covers the lookup itself.

For that, the call to Interpolate has to accept a table and a gamma of the test's choosing. The fixture's Match fixes both to the context's own, so I move the call and the conversion to three integers into a free helper and let Match pass the context's nodes and gamma to it. Match keeps its signature and its results, so the tests that call it are unaffected.

Even a better reference is still computed by test code, so I want one check whose answers are known beforehand. If the node at (i, j, k) holds 17 * i, 17 * j and 17 * k, its value is exactly the input at which it sits, and interpolation must return the input. For (3, 10, 5) the red sum is 3 * 17 = 51, the green sum is 10 * 17 = 170 and the blue sum is 5 * 17 = 85, and dividing by 17 gives 3, 10 and 5. Because each channel follows its own axis, swapped axes or swapped channel fields show up at once.

The same table can test the padding. Interpolate takes 17 nodes a side, and the real padding copies neighbouring nodes, so a stray weight on a padding node could give a plausible colour. In the constructed table I fill every node outside the 16 by 16 by 16 part with all ones. With weight 0 such a node contributes nothing, while any positive weight lowers a red sum that is an exact multiple of 17, so the result changes. Stepping the inputs by 5 keeps the run small, reaches 255, and meets all the fractions because 5 and 17 have no common factor. This table is linear, however, so it cannot tell one valid tetrahedron from another; the comparison with Reference on the real table remains necessary for that.

TopCellReadsNoNodeOutsideTheTable checks (255, 255, 254) only, where the blue fraction is 16 and the other two are 0. The red and green edges into white have the same boundary condition but use other branches. I run one channel over 0 to 255 with the other two at 255, for each of the three channels, and keep the hand-calculated expectation, since it is the one that states the weights 1 and 16 in numbers.

Pure white has its own return in Interpolate and must give 255 in all channels whatever the table says. The present expectation for (255, 255, 255) uses the real table, whose last node is itself 255, so it hardly separates the special case from ordinary interpolation. With a table and a gamma that are all 0, white must still give 255, 255, 255, while (254, 255, 255), (255, 254, 255) and (255, 255, 254) must give 0, 0, 0. That fixes both the shortcut and its limits.

Everything stays inside the tests and depends only on the inline interpolation and the documented node layout, red in the low bits, green from bit 16 and blue from bit 32. I leave colour replacement and node snapping alone, because their expectations do not go through Reference. The new code uses std::array, the fixed-width integers and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // Tetrahedral interpolation in the matching table, colour replacement and node snapping.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "matching.h"
 #include "open.h"
@@ -14,30 +18,30 @@
 std::array<int, 3> Reference(const std::uint8_t* lut, const std::uint8_t* gamma, int r, int g,
                              int b) {
   if (r == 255 && g == 255 && b == 255) return {255, 255, 255};
-  const int i = r / 17, j = g / 17, k = b / 17, x = r % 17, y = g % 17, z = b % 17;
-  struct V {
-    int di, dj, dk, w;
-  };
-  V v[4];
-  if (y < x && z < y)
-    v[0] = {0, 0, 0, 17 - x}, v[1] = {1, 0, 0, x - y}, v[2] = {1, 1, 0, y - z}, v[3] = {1, 1, 1, z};
-  else if (y < x && x < z)
-    v[0] = {0, 0, 0, 17 - z}, v[1] = {0, 0, 1, z - x}, v[2] = {1, 0, 1, x - y}, v[3] = {1, 1, 1, y};
-  else if (y < x)
-    v[0] = {0, 0, 0, 17 - x}, v[1] = {1, 0, 0, x - z}, v[2] = {1, 0, 1, z - y}, v[3] = {1, 1, 1, y};
-  else if (z < x)
-    v[0] = {0, 0, 0, 17 - y}, v[1] = {0, 1, 0, y - x}, v[2] = {1, 1, 0, x - z}, v[3] = {1, 1, 1, z};
-  else if (y < z)
-    v[0] = {0, 0, 0, 17 - z}, v[1] = {0, 0, 1, z - y}, v[2] = {0, 1, 1, y - x}, v[3] = {1, 1, 1, x};
-  else
-    v[0] = {0, 0, 0, 17 - y}, v[1] = {0, 1, 0, y - z}, v[2] = {0, 1, 1, z - x}, v[3] = {1, 1, 1, x};
+  // The weights add up to 17, so the sum is 17 nodes of weight 1: for each threshold t, the
+  // node one step further along every axis whose fraction is above t. No case split is needed.
   std::array<int, 3> sum{};
-  for (const V& n : v) {
-    if (n.w == 0) continue;
-    const std::uint8_t* node = lut + (((k + n.dk) * 16 + j + n.dj) * 16 + i + n.di) * 3;
-    for (int c = 0; c < 3; ++c) sum[c] += n.w * node[c];
+  for (int t = 0; t < 17; ++t) {
+    const int i = r / 17 + (r % 17 > t ? 1 : 0);
+    const int j = g / 17 + (g % 17 > t ? 1 : 0);
+    const int k = b / 17 + (b % 17 > t ? 1 : 0);
+    const std::uint8_t* node = lut + ((k * 16 + j) * 16 + i) * 3;
+    for (int c = 0; c < 3; ++c) sum[c] += node[c];
   }
   return {gamma[sum[0] / 17], gamma[sum[1] / 17], gamma[sum[2] / 17]};
+}
+
+// An output gamma that changes nothing, so that it hides no difference between two results.
+Table PlainGamma() {
+  Table t{};
+  for (int v = 0; v < 256; ++v) t[v] = std::uint8_t(v);
+  return t;
+}
+
+std::array<int, 3> MatchIn(const std::vector<std::uint64_t>& nodes, const std::uint8_t* gamma,
+                           int r, int g, int b) {
+  const Rgb o = Interpolate(nodes.data(), gamma, r, g, b);
+  return {o.r, o.g, o.b};
 }
 
 class Matching : public ::testing::Test {
@@ -48,8 +52,7 @@
     ASSERT_TRUE(ctx_);
   }
   std::array<int, 3> Match(int r, int g, int b) const {
-    const Rgb o = Interpolate(ctx_->padded.nodes.data(), ctx_->gamma, r, g, b);
-    return {o.r, o.g, o.b};
+    return MatchIn(ctx_->padded.nodes, ctx_->gamma, r, g, b);
   }
   Record rec_;
   std::unique_ptr<Mcc4Context> ctx_;
@@ -72,15 +75,26 @@
             (std::array<int, 3>{gm[(n[0] + 16 * 255) / 17], gm[(n[1] + 16 * 255) / 17],
                                 gm[(n[2] + 16 * 255) / 17]}));
   EXPECT_EQ(Match(255, 255, 254), Reference(ctx_->lut, gm, 255, 255, 254));
+  // The three edges of the colour cube that meet at white.
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(Match(v, 255, 255), Reference(ctx_->lut, gm, v, 255, 255)) << v;
+    ASSERT_EQ(Match(255, v, 255), Reference(ctx_->lut, gm, 255, v, 255)) << v;
+    ASSERT_EQ(Match(255, 255, v), Reference(ctx_->lut, gm, 255, 255, v)) << v;
+  }
 }
 
 TEST_F(Matching, AllSixTetrahedraAgreeWithTheLiteralReading) {
+  const Table plain = PlainGamma();
   const int vals[] = {0, 1, 16, 17, 18, 100, 136, 200, 238, 239, 254, 255};
   for (int r : vals)
     for (int g : vals)
-      for (int b : vals)
+      for (int b : vals) {
         ASSERT_EQ(Match(r, g, b), Reference(ctx_->lut, ctx_->gamma, r, g, b))
             << r << "," << g << "," << b;
+        ASSERT_EQ(MatchIn(ctx_->padded.nodes, plain.data(), r, g, b),
+                  Reference(ctx_->lut, plain.data(), r, g, b))
+            << r << "," << g << "," << b;
+      }
 }
 
 TEST_F(Matching, ReplacementTakesTheFirstActiveEntry) {
@@ -98,6 +112,31 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(ctx_->duty[k * ctx_->capacity + 2], 165);
   r = g = b = 8;
   EXPECT_FALSE(ReplacePixel(*ctx_, s, 3, r, g, b));
+}
+
+// A table whose nodes hold their own inputs gives every input back. The padding is all ones,
+// so any weight on a node outside the table would show.
+TEST(PlainTable, InputsComeBackUnchanged) {
+  std::vector<std::uint64_t> nodes(17 * 17 * 17, ~std::uint64_t{0});
+  for (std::uint64_t k = 0; k < 16; ++k)
+    for (std::uint64_t j = 0; j < 16; ++j)
+      for (std::uint64_t i = 0; i < 16; ++i)
+        nodes[(k * 17 + j) * 17 + i] = 17 * (i | (j << 16) | (k << 32));
+  const Table plain = PlainGamma();
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5)
+        ASSERT_EQ(MatchIn(nodes, plain.data(), r, g, b), (std::array<int, 3>{r, g, b}));
+}
+
+TEST(PlainTable, OnlyPureWhiteSkipsTheTable) {
+  const std::vector<std::uint64_t> nodes(17 * 17 * 17);
+  const Table black{};
+  const std::array<int, 3> zero{};
+  EXPECT_EQ(MatchIn(nodes, black.data(), 255, 255, 255), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(MatchIn(nodes, black.data(), 254, 255, 255), zero);
+  EXPECT_EQ(MatchIn(nodes, black.data(), 255, 254, 255), zero);
+  EXPECT_EQ(MatchIn(nodes, black.data(), 255, 255, 254), zero);
 }
 
 // Node snapping of a two-pixel line of grey 93 (between nodes 85 and 102, below the half):
